The program saves a table beside the original as bigcds-edits-1.cds, or under the next number when that name is taken. The tests only ever reach number 1, because no saved table is there beforehand. A program that always offered number 1, or replaced edits saved earlier, would go unnoticed.

Cover folders that already hold such tables, including a gap in the numbers. Check saving beside after a refused write, the question about a changed table, and the unattended close. Each must use the smallest free number and leave the earlier tables as they were.

When a table cannot be written back, or has changed since it was opened, the user's edits can go into a second file in the same folder. TClientDataSet documents the name for it in BesideFileName: the original name with "-edits-" and a number, using the smallest number from 1 that names nothing yet. That rule protects edits saved by an earlier close, so it deserves a test of its own.

The tests do not exercise it. savingBesideAfterAFailedWrite queues the literal answer "Save as bigcds-edits-1.cds" and loads a path that ends in the same name. unattendedCloseReportsOnStandardError builds its expected message around bigcds-edits-1.cds too. Neither puts a saved table in the folder before the close, so 1 is always the right number.

This leaves a real hole. If the naming code returned number 1 every time, both tests would still pass. The cause is simply the starting state of the folder, so what I have to vary is which numbers are taken before the form closes. The expected number then follows from the rule.

Four starting states are enough to tell the documented rule from its plausible mistakes. An empty folder must give 1, which keeps the present case. With 1 taken the answer is 2. With 1 and 3 taken it is still 2, whereas counting the files and adding one would give 3, and taking the highest number and adding one would give 4. With only 2 taken it is 1, where those two mistakes would give 2 and 3.

I keep these rows in one static function, AddNumberingRows, and let three _data functions call it. The rule is the same wherever the name is used, so separate tables could drift apart. The test of a table changed by another program already has rows of its own, which vary the answer. Adding the numbering to those would multiply two unrelated questions, so I leave that test as it is and write a separate one for the numbering.

The earlier tables have to be recognisable afterwards. LeaveEarlierEdits writes a one-record table under each given number with SaveTableFile, which the included TableFile.h declares. NumberedCustomers gives that record the LastName "Name1", while the forms under test post "Carter" or "Baker". A glance at the first record therefore shows whether a file is an old one or the one just saved.

For the check itself I prefer a listing of the folder to loading a single path. TablesBeside returns an entry for each file whose name begins with "bigcds-edits-", with the file name and the first LastName. One QCOMPARE against that list shows that the new table is there with the right content, that the earlier ones still hold theirs, and that no additional table appeared. It is stricter than the single load it replaces in savingBesideAfterAFailedWrite.

Take the row with 1 and 3 taken. Today no such input exists, and the queued answer is always the caption with number 1. Under the new lines the test queues "Save as bigcds-edits-2.cds" and expects "bigcds-edits-1.cds: Name1", "bigcds-edits-2.cds: Carter" and "bigcds-edits-3.cds: Name1". With an empty folder the queued caption is the present one, and the list has the single entry "bigcds-edits-1.cds: Carter".

If the program offered the wrong number after the refused write, the failure would show at once. TRecordingDialogs fails the running test when a queued caption is missing from the question's buttons. So the queued answer already checks the offered name, and the listing afterwards checks that the file really went where the button said.

The question about a changed table carries the name twice, in its text and on a button. Both could go wrong separately, so the new test looks at both. It answers "Write over it" on purpose: that answer must put "Carter" into the main table and must leave the folder's saved tables exactly as LeaveEarlierEdits found them. The other answer that writes something, saving beside, is already followed to the disk in the test of the refused write.

The unattended close matters most here, because nobody sees a box and the message on standard error is the only notice of where the edits went. Its expected path keeps the doubled slash and the step up, since the message quotes the path as the program spells it; only the last part now depends on the row. The second half of that test makes the file read-only, and the message then says that the changes were not saved. Comparing the listing at the very end therefore also shows that this failed close left no further table behind.

Order of set-up needs a little care. I write the earlier tables before the main table and before the form exists, so nothing touches the main file between the form opening it and the step that is meant to disturb it. In the hard-link test the earlier tables are independent files, so the count of 2 names in the error message stays right for every row.

StoredLastName and the listing need the same load of a first record, so I move that into a static LastNameIn that takes a path. StoredLastName keeps its name and its result, and its users need no change. Sorting the expected list after appending the new entry matches the name order of the listing, as all numbers in the rows have one digit.

I leave out the case where a file with the offered name appears while the question is open. It depends on timing inside the dialog and on how the refusal is then shown, which still has to be checked in the frame before a test can state it. Nothing in the program has to change for any of this: the tests pin down behaviour that TClientDataSet already promises, and the tables that the tests make all lie in the scratch folder.

@@ -110,8 +110,39 @@
     return QString::fromStdString(form.ClientDataSet1.FileName());
   }
   // Loads the file anew, so it shows what was really written and not what the form holds.
-  QString StoredLastName() const {
-    return QString::fromUtf8(LoadTableFile(table_->DataPath().toStdString()).Str(1, 0));
+  static QString LastNameIn(const QString& path) {
+    return QString::fromUtf8(LoadTableFile(path.toStdString()).Str(1, 0));
+  }
+  QString StoredLastName() const { return LastNameIn(table_->DataPath()); }
+  // The name of the table saved beside the main one under a number.
+  static QString BesideName(int number) { return QString("bigcds-edits-%1.cds").arg(number); }
+  // Every table saved beside the main one with the LastName of its first record, in name order:
+  // "bigcds-edits-1.cds: Carter". One comparison shows which files are there and whose they are.
+  QStringList TablesBeside() const {
+    const QDir folder(table_->Root() + "/bigcds");
+    const QStringList names = folder.entryList(QStringList{"bigcds-edits-*"},
+                                               QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList tables;
+    for (const QString& name : names) tables << name + ": " + LastNameIn(folder.filePath(name));
+    return tables;
+  }
+  // Puts a table under each number, as earlier closes could have left them, and returns what
+  // TablesBeside gives then. Their first record holds Name1, which no test posts as an edit.
+  QStringList LeaveEarlierEdits(const QList<int>& numbers) const {
+    for (const int number : numbers)
+      SaveTableFile((table_->Root() + "/bigcds/" + BesideName(number)).toStdString(),
+                    NumberedCustomers(1));
+    return TablesBeside();
+  }
+  // The numbers taken before the close, and the one it must use: the smallest that is free. The
+  // last two rows tell that from counting the files and from going on after the highest number.
+  static void AddNumberingRows() {
+    QTest::addColumn<QList<int>>("earlier");
+    QTest::addColumn<int>("number");
+    QTest::newRow("nothing saved yet") << QList<int>{} << 1;
+    QTest::newRow("first number taken") << QList<int>{1} << 2;
+    QTest::newRow("gap in the numbers") << QList<int>{1, 3} << 2;
+    QTest::newRow("only a later number taken") << QList<int>{2} << 1;
   }
   // Replaces the whole set of permissions: 0444 when read-only, otherwise 0640. cleanup does not
   // undo it, so a test that takes the write permission away gives it back itself.
@@ -437,8 +468,12 @@
   }
 
   // A hard-linked file is refused (its other name would keep the old table), but the table may
-  // still go beside it.
+  // still go beside it, under a number that no earlier table has.
+  void savingBesideAfterAFailedWrite_data() { AddNumberingRows(); }
   void savingBesideAfterAFailedWrite() {
+    QFETCH(QList<int>, earlier);
+    QFETCH(int, number);
+    QStringList expected = LeaveEarlierEdits(earlier);
     table_->Write(NumberedCustomers(3));
     TTestForm form;
     form.show();
@@ -447,14 +482,17 @@
     // The second name makes the link count 2, the number that the message quotes; link returns 0
     // on success.
     QCOMPARE(::link(table_->DataPath().toUtf8(), other.toUtf8()), 0);
-    dialogs_->QueueAnswer("Save as bigcds-edits-1.cds");
+    // A caption that the question lacks fails the test, so this checks the offered name too.
+    dialogs_->QueueAnswer("Save as " + BesideName(number));
     QVERIFY(form.close());
     QCOMPARE(dialogs_->Errors(),
              QStringList{"Cannot write table file '" + FileName(form) +
                          "': the file has other hard links (2 names in all), which would go on "
                          "holding the old table."});
-    const QString beside = table_->Root() + "/bigcds/bigcds-edits-1.cds";
-    QCOMPARE(QString::fromUtf8(LoadTableFile(beside.toStdString()).Str(1, 0)), QString("Carter"));
+    // The new table has joined the earlier ones, and those still hold what they held.
+    expected << BesideName(number) + ": Carter";
+    expected.sort();
+    QCOMPARE(TablesBeside(), expected);
     // The refused write has left the table alone: the first record still holds Name1, and both
     // names show the same size.
     QCOMPARE(StoredLastName(), QString("Name1"));
@@ -517,6 +555,29 @@
       QCOMPARE(QString::fromUtf8(LoadTableFile(besidePath.toStdString()).Str(1, 0)), beside);
   }
 
+  // The question about a changed table names the file that saving beside would make, in its text
+  // and on its button. Writing over the table instead leaves the earlier tables alone.
+  void changedTableQuestionNamesTheFreeFile_data() { AddNumberingRows(); }
+  void changedTableQuestionNamesTheFreeFile() {
+    QFETCH(QList<int>, earlier);
+    QFETCH(int, number);
+    const QStringList kept = LeaveEarlierEdits(earlier);
+    table_->Write(NumberedCustomers(3));
+    TTestForm form;
+    form.show();
+    PostLastName(form, "Carter");
+    table_->Write(NumberedCustomers(5));
+    dialogs_->QueueAnswer("Write over it");
+    QVERIFY(form.close());
+    QCOMPARE(dialogs_->Questions().size(), 1);
+    const TRecordingDialogs::Shown& question = dialogs_->shown.back();
+    QVERIFY2(question.text.contains("'" + BesideName(number) + "'"), qPrintable(question.text));
+    QCOMPARE(question.buttons,
+             QStringList({"Stay", "Save as " + BesideName(number), "Write over it"}));
+    QCOMPARE(StoredLastName(), QString("Carter"));
+    QCOMPARE(TablesBeside(), kept);
+  }
+
   // File > Close asks the same, and staying keeps the table open.
   void fileCloseAsksWhenTheTableWasReplaced() {
     table_->Write(NumberedCustomers(3));
@@ -564,11 +625,15 @@
 
   // With nobody to answer: a changed table is left alone and the edits saved beside it; a failed
   // write is told on standard error.
+  void unattendedCloseReportsOnStandardError_data() { AddNumberingRows(); }
   void unattendedCloseReportsOnStandardError() {
+    QFETCH(QList<int>, earlier);
+    QFETCH(int, number);
+    QStringList expected = LeaveEarlierEdits(earlier);
     table_->Write(NumberedCustomers(3));
     // Spelled as the program builds it, from its own folder, because the message quotes this text.
     // The doubled slash and the step up still lead to the folder of the table.
-    const QString beside = table_->Root() + "/bin//../bigcds/bigcds-edits-1.cds";
+    const QString beside = table_->Root() + "/bin//../bigcds/" + BesideName(number);
     {
       TTestForm form;
       form.show();
@@ -599,6 +664,10 @@
     }
     MakeReadOnly(false);
     QCOMPARE(StoredLastName(), QString("Name1"));
+    // Only the first close has saved a table beside; the failed write has added none.
+    expected << BesideName(number) + ": Carter";
+    expected.sort();
+    QCOMPARE(TablesBeside(), expected);
     QVERIFY(dialogs_->shown.empty());
   }
 
